The stored-query commands take a list, and several queries can keep their results in the same chapter. The tests do not cover resetting or deleting some of those queries while others stay. A delete that emptied the whole chapter, or one that stopped after the first query of its list, would go unnoticed. Please cover both commands with a resolved query that is left out of the list: it must keep its run stamp and its results. Delete must also remove each listed query when there are two. Existing checks must stay as strict as they are.

The commands receive a QAXListValQAXICatalogPersistentQuery_var, but the List helper in the fixture builds a list of exactly one query. The test with the query that has no text already needs two, so it takes List(empty.get()) and appends the second handle itself. The delete test creates a single query, "Gone", deletes it, and then checks that the chapter lists no query and no description. That is correct as far as it goes, but there is nothing else in the chapter that the command could damage by mistake.

That is the gap I want to close. Suppose the delete command cleared everything in the chapter instead of the queries it was given. With "Gone" as the only query, the chapter ends up empty either way and the present checks pass. Suppose instead that delete handled only the first element of its list. A list of one query cannot show that either. Reset has the same kind of risk, because the results of different queries are stored as descriptions in one owning chapter, and forgetting one query's results must not take its neighbour's along.

The fixture's data makes the expected values easy to derive. "Screws" holds M3, M4 and M5 with sizes 3, 4 and 5. The query text Size>=4 therefore finds two descriptions and Size<4 finds one. The two result sets are disjoint, and I choose them for that reason: no screw is stored for both queries, so the counts do not depend on how a shared description would be treated.

For reset, I resolve both queries through one list and assert 2 and 1 stored results before going on, since otherwise the later checks could pass for nothing. Then I reset a list that holds "Big" alone. "Big" must have no stamp and 0 results, while "Small" must still have its stamp and 1 result. A reset that wiped the whole chapter would give 0 for "Small" and fail there, which a test with one query cannot detect.

For delete, I use three queries. "Unrun" is never resolved, "Big" and "Small" are. The list to delete holds "Unrun" and then "Big", so a command that stopped after its first element would leave two queries where one is expected. Putting the query without results first also shows that having nothing to clean up does not end the loop early. Afterwards the chapter must list one query, and it must be "Small". I check that with Locate, which compares handles by component identity, so a wrong survivor is caught even though the count is right. "Small" must also keep its stamp and its 1 result.

Both tests need lists of several queries, so I let List accept any number of query pointers with a parameter pack and a fold expression. An initializer_list parameter would also work, but it would force braces onto the calls that pass one pointer today. With the pack, those calls stay as they are, and the test that appends by hand can simply name both queries. The order of the arguments is the order of the list, which matters there because the query without text has to come first.

The new delete test also has to read which queries the chapter still lists, and that takes the same pointer, ownership and null handling as the present delete test. I move this into a helper, Remaining, that returns the list by value. It returns an empty list when the chapter hands out none, so a missing list and an empty one still both count as no query left. The present check becomes a comparison of its Size with 0, which accepts and rejects exactly the same outcomes. The copy holds its own references, so freeing the chapter's list inside the helper is safe.

I deliberately do not count the descriptions of "Selection" after the partial delete. The results of each query can be read from the query itself through Stored, and that is the property that matters here. The order and number of delete events for several queries also stay out of the new tests, because the interface promises nothing about them.

@@ -56,10 +56,20 @@
     StoredQueriesTest::TearDown();
   }
 
-  static QAXListValQAXICatalogPersistentQuery_var List(QAXICatalogPersistentQuery* iQuery) {
+  // The queries in the order given, as a selection of one or several would pass them.
+  template <class... Queries>
+  static QAXListValQAXICatalogPersistentQuery_var List(Queries*... iQueries) {
     QAXListValQAXICatalogPersistentQuery_var list;
-    list.Append(QAXICatalogPersistentQuery_var(iQuery));
+    (list.Append(QAXICatalogPersistentQuery_var(iQueries)), ...);
     return list;
+  }
+  // The queries "Selection" still lists. The chapter may hand out no list or an empty one; both
+  // mean that no query is left.
+  QAXListValQAXICatalogPersistentQuery_var Remaining() {
+    QAXListValQAXICatalogPersistentQuery_var* left = nullptr;
+    _selection->ListPersistentQueries(left);
+    std::unique_ptr<QAXListValQAXICatalogPersistentQuery_var> owned(left);
+    return left ? *left : QAXListValQAXICatalogPersistentQuery_var();
   }
   // The result list comes back through the pointer and belongs to the caller, hence the
   // unique_ptr. No list counts as 0, the same as an empty one.
@@ -108,8 +118,7 @@
   Ref<QAXICatalogPersistentQuery> small = Query("Small", "(x.\"Size\"<4)");
   // The query without text goes first: a command that stopped at the first error would leave the
   // second one unresolved and fail the test.
-  QAXListValQAXICatalogPersistentQuery_var list = List(empty.get());
-  list.Append(QAXICatalogPersistentQuery_var(small.get()));
+  const auto list = List(empty.get(), small.get());
   // The refused query does not turn the result into an error: the command reports it in the box
   // and still returns S_OK.
   EXPECT_EQ(S_OK, _resolve(&list));
@@ -131,11 +140,7 @@
   // command alone.
   QAXModelEventLog::Clear();
   EXPECT_EQ(S_OK, _delete(&list));
-  QAXListValQAXICatalogPersistentQuery_var* left = nullptr;
-  _selection->ListPersistentQueries(left);
-  std::unique_ptr<QAXListValQAXICatalogPersistentQuery_var> owned(left);
-  // The list may be missing or empty; both mean that no query is left.
-  EXPECT_TRUE(!left || left->Size() == 0);
+  EXPECT_EQ(0, Remaining().Size());
   QAXListValQAXICatalogDescription_var* descriptions = nullptr;
   _selection->ListDescriptions(descriptions);
   std::unique_ptr<QAXListValQAXICatalogDescription_var> held(descriptions);
@@ -146,6 +151,39 @@
   // A lower bound: the query and its results may send more delete events than this without failing
   // the test.
   EXPECT_GE(deletes, 2);
+}
+
+// The queries keep their results in the same chapter: a command must touch those of its list only.
+TEST_F(RunQueryCommandsTest, ResetLeavesAQueryOutsideItsListResolved) {
+  Ref<QAXICatalogPersistentQuery> big = Query("Big", "(x.\"Size\">=4)");
+  Ref<QAXICatalogPersistentQuery> small = Query("Small", "(x.\"Size\"<4)");
+  const auto both = List(big.get(), small.get());
+  ASSERT_EQ(S_OK, _resolve(&both));
+  ASSERT_EQ(2, Stored(*big));
+  ASSERT_EQ(1, Stored(*small));
+  const auto listed = List(big.get());
+  EXPECT_EQ(S_OK, _reset(&listed));
+  EXPECT_FALSE(Resolved(*big));
+  EXPECT_EQ(0, Stored(*big));
+  EXPECT_TRUE(Resolved(*small));
+  EXPECT_EQ(1, Stored(*small));
+}
+
+TEST_F(RunQueryCommandsTest, DeleteRemovesEachListedQueryAndNoOther) {
+  Ref<QAXICatalogPersistentQuery> unrun = Query("Unrun", "(x.\"Size\">=5)");
+  Ref<QAXICatalogPersistentQuery> big = Query("Big", "(x.\"Size\">=4)");
+  Ref<QAXICatalogPersistentQuery> small = Query("Small", "(x.\"Size\"<4)");
+  const auto run = List(big.get(), small.get());
+  ASSERT_EQ(S_OK, _resolve(&run));
+  ASSERT_EQ(3, Remaining().Size());
+  // The query without results goes first: it must not keep the next one from being deleted.
+  const auto listed = List(unrun.get(), big.get());
+  EXPECT_EQ(S_OK, _delete(&listed));
+  const auto left = Remaining();
+  ASSERT_EQ(1, left.Size());
+  EXPECT_EQ(1, left.Locate(QAXICatalogPersistentQuery_var(small.get())));
+  EXPECT_TRUE(Resolved(*small));
+  EXPECT_EQ(1, Stored(*small));
 }
 
 // The refresh at the end of each command touches only a catalog window: with another window
